The code behind the administration form's login and group switches is harder to maintain than it should be. Both switch tables carry a hand-written entry count, and each independent switch has to spell out that it has no master. The rule that a switch only moves while its master is on is written twice, once for display and once for changing a value, so the two can drift apart. Please make the tables state only what differs between switches and keep the master rule in one place. Labels, keys, order, stored values and signals must stay exactly as they are.

The switches of the instance form are described by `ToggleField` entries in two tables, `loginFields` and `groupFields`. An entry holds a key for QML, a label, a pointer to the `AppSettings` member it writes, and an optional pointer to a master switch. `toggleRows` turns a table into rows, and `setToggle` uses the same tables to write a value back. That data-driven design is sound and I want to keep it. The trouble lies in how the tables and the code that reads them are expressed.

The most important weakness is the duplicated master rule. `toggleRows` computes the last field of the row as `!field.requiredSwitch || settings.*field.requiredSwitch`, and `setToggle` repeats the same condition against `m_settings` inside a larger `if`. The two must agree. If someone refines one and forgets the other, the screen can show a switch as editable that refuses to move, or show a locked switch that `setToggle` would still change.

The second weakness is the pair of counts in `std::array<ToggleField, 8>` and `std::array<ToggleField, 6>`. They match the tables today. A count that is too small fails to compile, but a count that is too large compiles: the surplus entry is value-initialized, with a null key and a null `member`. `toggleRows` would then evaluate `settings.*field.member` through a null member pointer, which is undefined behaviour. Anyone who deletes a switch has to remember the number as well.

The third is noise. Ten of the fourteen entries end in `nullptr`, because `requiredSwitch` has no default. The four entries that really depend on another switch are the interesting ones, and they are harder to spot among the explicit nulls. With a default member initializer of `nullptr`, an independent switch leaves the field out, and a fourth value in an entry always means a dependency.

For the tables I choose `std::to_array<ToggleField>`. It deduces the length from the entries, so the count disappears and the result is still a `std::array`. A plain C array would deduce its length too, but the file already works with `std::array` here, and staying with it keeps the change of type small. I do not merge the two tables into one with a group marker, since each table is displayed as a separate list and its order is the display order.

The key and label become `QStringView` instead of `const char16_t *`. The present code already converts the key to a `QStringView` for the comparison in `setToggle`, and calls `QString::fromUtf16` on both strings in `toggleRows`. With views in the struct, the comparison reads `key == field.key` and the rows use `toString()`. The literals have static storage duration, so the views cannot dangle, and the resulting strings have the same characters, including the umlauts in the labels.

The master rule moves into `ToggleField` as `isEditable`, which takes the settings to check against. It belongs there because it depends only on `requiredSwitch` and an `AppSettings` value. The name follows the `editable` field of `SettingToggleRow`, which is what the result fills. A free function would work as well, but a member sits right beside the pointer it interprets, where a reader of the struct finds it immediately.

Once the length is no longer written out, `toggleRows` does not need to be a template over `N`. It takes a `std::span<const ToggleField>`, which both tables convert to implicitly, so calls that pass a table and the settings keep compiling. `rowsOf` only needs `std::begin`, `std::size` and iteration over its items, and a span provides all three. The alias `ToggleFields` keeps the signature and the lookup short.

`setToggle` is the other awkward part. It defines a generic lambda `apply` that searches, checks the master, writes the value and returns a flag, and then relies on the short circuit of `apply(loginFields) || apply(groupFields)` to try the tables in turn. The assignment is therefore hidden inside what looks like a condition. I separate the lookup from the write: `findToggleField` returns a pointer to the matching entry or null, and `setToggle` checks it, assigns the member, rebuilds the rows and emits `formChanged`.

There is one subtle difference in the search. At present a key that matches but has its master off does not end the search, so the loop goes on to later entries and then to the other table. The new lookup stops at the first entry with the key and applies `isEditable` afterwards. The outcome would differ only if a key occurred twice, and the fourteen keys in the two tables are all distinct, so both forms end with no write and no signal.

Take `setToggle("passwordRegistrationEnabled", true)` while `passwordLoginEnabled` is false. Today `apply(loginFields)` finds the key but the master condition is false, `apply(groupFields)` finds nothing, and the function ends without touching the value. With the new lines `findToggleField` returns the self-registration entry, `isEditable` returns false, and the function returns early. If `passwordLoginEnabled` is true, both versions set the member to true, rebuild the rows and emit `formChanged` once.

As a second example, `setToggle("groupsEnabled", false)` has no master, so both versions store false and rebuild. In the rebuilt group rows the three dependent switches keep their `isOn` values but get `editable` false, while the push and coach switches stay editable. An unknown key such as "foo" matches neither table, and both versions do nothing. A call that passes the value a switch already has still rebuilds and signals, as it does now, because I add no comparison there.

The surrounding needs are small. `std::ranges::find_if` requires `<algorithm>` and the span requires `<span>`, so both join the standard includes, and `<array>` stays because `std::to_array` lives there. These are C++20 facilities, and the program's headers already use defaulted comparison operators and `std::stop_token`, so the language level is probably sufficient everywhere this is built. No declaration of the class changes, so QML and the existing screen tests should notice nothing.

A test should pin down the agreement between display and behaviour. For each dependent switch, with its master off, the row should report `editable` false and `setToggle` should leave the value alone without emitting `formChanged`; with the master on, the row should be editable and the call should take effect. It is also worth checking that the lists contain eight login rows and six group rows in the present order, because the lengths now follow from the entries alone.

@@ -20,8 +20,10 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace brevaro {
 
@@ -42,49 +44,65 @@
 // an optional master switch.
 struct ToggleField
 {
-    const char16_t *key;
-    const char16_t *label;
+    QStringView key;
+    QStringView label;
     bool AppSettings::*member;
-    // The switch only moves while this one is on.
-    bool AppSettings::*requiredSwitch;
+    // The switch only moves while this one is on; left out for a switch that stands alone.
+    bool AppSettings::*requiredSwitch = nullptr;
+
+    // The one rule for showing a switch as editable and for letting it move: it has no master, or
+    // its master is on.
+    bool isEditable(const AppSettings &settings) const { return !requiredSwitch || settings.*requiredSwitch; }
 };
 
 // The array order is the display order. Only self-registration depends on another switch, the
 // password login.
-const std::array<ToggleField, 8> loginFields{{
-    {u"microsoftLoginEnabled", u"Microsoft-Login", &AppSettings::microsoftLoginEnabled, nullptr},
-    {u"appleLoginEnabled", u"Apple-Login", &AppSettings::appleLoginEnabled, nullptr},
-    {u"googleLoginEnabled", u"Google-Login", &AppSettings::googleLoginEnabled, nullptr},
-    {u"passwordLoginEnabled", u"Passwort-Login", &AppSettings::passwordLoginEnabled, nullptr},
+const auto loginFields = std::to_array<ToggleField>({
+    {u"microsoftLoginEnabled", u"Microsoft-Login", &AppSettings::microsoftLoginEnabled},
+    {u"appleLoginEnabled", u"Apple-Login", &AppSettings::appleLoginEnabled},
+    {u"googleLoginEnabled", u"Google-Login", &AppSettings::googleLoginEnabled},
+    {u"passwordLoginEnabled", u"Passwort-Login", &AppSettings::passwordLoginEnabled},
     {u"passwordRegistrationEnabled", u"Selbstregistrierung", &AppSettings::passwordRegistrationEnabled,
      &AppSettings::passwordLoginEnabled},
-    {u"passkeyLoginEnabled", u"Passkey-Login", &AppSettings::passkeyLoginEnabled, nullptr},
-    {u"magicLinkEnabled", u"Magic Links", &AppSettings::magicLinkEnabled, nullptr},
-    {u"deviceApprovalEnabled", u"Neue Web-Geräte per E-Mail", &AppSettings::deviceApprovalEnabled, nullptr},
-}};
+    {u"passkeyLoginEnabled", u"Passkey-Login", &AppSettings::passkeyLoginEnabled},
+    {u"magicLinkEnabled", u"Magic Links", &AppSettings::magicLinkEnabled},
+    {u"deviceApprovalEnabled", u"Neue Web-Geräte per E-Mail", &AppSettings::deviceApprovalEnabled},
+});
 
 // The three group options depend on groupsEnabled; the push and coach switches stand alone.
-const std::array<ToggleField, 6> groupFields{{
-    {u"groupsEnabled", u"Gruppen", &AppSettings::groupsEnabled, nullptr},
+const auto groupFields = std::to_array<ToggleField>({
+    {u"groupsEnabled", u"Gruppen", &AppSettings::groupsEnabled},
     {u"allowUserGroupCreation", u"Benutzer dürfen Gruppen erstellen", &AppSettings::allowUserGroupCreation,
      &AppSettings::groupsEnabled},
     {u"autoGroupByDomain", u"Auto-Gruppe nach E-Mail-Domain", &AppSettings::autoGroupByDomain,
      &AppSettings::groupsEnabled},
     {u"autoGroupByLoginType", u"Auto-Gruppe nach Login-Anbieter", &AppSettings::autoGroupByLoginType,
      &AppSettings::groupsEnabled},
-    {u"pushNotificationsEnabled", u"Push-Mitteilungen", &AppSettings::pushNotificationsEnabled, nullptr},
-    {u"healthCoachAiEnabled", u"OpenAI Coach", &AppSettings::healthCoachAiEnabled, nullptr},
-}};
-
-template <std::size_t N>
-std::vector<SettingToggleRow> toggleRows(const std::array<ToggleField, N> &fields, const AppSettings &settings)
+    {u"pushNotificationsEnabled", u"Push-Mitteilungen", &AppSettings::pushNotificationsEnabled},
+    {u"healthCoachAiEnabled", u"OpenAI Coach", &AppSettings::healthCoachAiEnabled},
+});
+
+// Either table, whatever its length.
+using ToggleFields = std::span<const ToggleField>;
+
+std::vector<SettingToggleRow> toggleRows(ToggleFields fields, const AppSettings &settings)
 {
     return rowsOf(fields, [&settings](const ToggleField &field) {
-        // The checked state is the member's current value. The row is enabled when it has no
-        // master, or when its master is on.
-        return SettingToggleRow{QString::fromUtf16(field.key), QString::fromUtf16(field.label), settings.*field.member,
-                                !field.requiredSwitch || settings.*field.requiredSwitch};
+        // The checked state is the member's current value.
+        return SettingToggleRow{field.key.toString(), field.label.toString(), settings.*field.member,
+                                field.isEditable(settings)};
     });
+}
+
+// Looks the key up in the login table first, then in the group table; null when neither has it.
+const ToggleField *findToggleField(const QString &key)
+{
+    for (const ToggleFields fields : {ToggleFields(loginFields), ToggleFields(groupFields)}) {
+        const auto match = std::ranges::find_if(fields, [&key](const ToggleField &field) { return key == field.key; });
+        if (match != fields.end())
+            return &*match;
+    }
+    return nullptr;
 }
 
 const std::vector<ChoiceRow> &themeChoices()
@@ -303,22 +321,14 @@
 
 void AdminViewModel::setToggle(const QString &key, bool checked)
 {
-    const auto apply = [&](const auto &fields) {
-        for (const ToggleField &field : fields) {
-            // A switch whose master is off keeps its value.
-            if (key == QStringView(field.key) && (!field.requiredSwitch || m_settings.*field.requiredSwitch)) {
-                m_settings.*field.member = checked;
-                return true;
-            }
-        }
-        return false;
-    };
-    // The login table is tried first. A key whose switch has its master off counts as no match, so
-    // nothing is rebuilt or signalled.
-    if (apply(loginFields) || apply(groupFields)) {
-        rebuildToggles();
-        Q_EMIT formChanged();
-    }
+    const ToggleField *field = findToggleField(key);
+    // A switch whose master is off keeps its value. As with an unknown key, nothing is rebuilt or
+    // signalled then.
+    if (!field || !field->isEditable(m_settings))
+        return;
+    m_settings.*field->member = checked;
+    rebuildToggles();
+    Q_EMIT formChanged();
 }
 
 bool AdminViewModel::saveInstanceEnabled() const
